The polling thread's timings are compiled in: it waits 300 ms for a command in each idle cycle and after each frame it sends, and polling comes back after 60 s without the host's acknowledgement. A station with many modules cannot shorten the wait, and one with a slow host cannot lengthen the time-out. Let a station set them through the environment variables DEL_POL_JEX (50 to 1000 ms) and TIMEOUT_ESPERA_POLLING (10 to 600 s, USB build), read at the start of each run. Unset or unusable values must keep today's timings, and the day log should say when a variable is taken or refused.

The polling thread has two timings that matter to a station, and both are constants. `DEL_POL_JEX` is the wait on `hEventoCmd` when no frame is ready, the pause after a frame has been sent, the pause after a failed wait, and the pause while the USB build has no open master. `kTimeoutPollingS` is the number of seconds without an acknowledgement from the host after which polling comes back by itself.

With one module the 300 ms wait is hardly noticed. Modules are polled in turn, probably one per cycle, so sixteen modules spend about 4.8 s of each quiet round in that wait alone. The wait cannot simply be cut for all stations, because the pause after a frame probably also gives a slower module time to act on it. The right value depends on the installation, so this calls for an option rather than a new constant.

The time-out has the same problem in the other direction. A host that does long work before it acknowledges an event gets polling back after a little more than a minute, whether or not it is ready. There, a longer limit is useful, while a station with a quick host may want a shorter one.

The configuration file would be the obvious home for such settings, but `Configuracao` is the only reader of its section and has no accessor for either value. Parsing the file a second time from the thread would split that responsibility and would bypass the file-system interface the class is given. Environment variables of the host's process need no new declaration anywhere else, and `std::getenv` comes from `<cstdlib>`, which is already included. Whether the Windows build treats the compiler's warning about `std::getenv` as an error still has to be checked.

For the names I reuse what a maintainer already knows. `DEL_POL_JEX` is the constant's own name, and `TIMEOUT_ESPERA_POLLING` is the text the thread writes when the time-out strikes. Somebody who finds that line in the day log has the variable's name in front of them.

I put the name, the compiled default, the limits and the value in force into one small class, `TempoAjustavel`, with one object for each timing. `Ciclo` takes only the context, and neither it nor the context has a place for the values. Since the environment belongs to the whole process, objects at file scope have the same reach as their source. The value is atomic because a thread that a close let go may still be reading it. The constructor starts it at the default, so a cycle that runs before any reading gets the compiled timing.

The variables are read once, in `ThreadMain`, just after the line that says the thread has started. Reading them in every cycle would let a run change its pace halfway, and the day log would then no longer describe it. Reading them at library load would force a restart of the host for each trial. With one reading per run, a close and an open are enough, provided the process environment itself has changed. Every reading also stores a value, so a variable that has been cleared since the last run brings the default back.

The lower limit of the wait matters more than the upper one. Without an open master the USB build has nothing to do except pause, and the comment beside that pause says it keeps the thread from spinning. A value of 0 would defeat it, so I start the range at 50 ms. The upper end is 1000 ms. Stopping a run signals both the command event and the wait event, so a longer wait should not normally delay a close, but I see no reason to allow waits far beyond the 500 ms for which `CloseDevice` awaits the exit event. The time-out runs from 10 to 600 s, which fits easily in the `int32_t` it is compared as.

Parsing is strict. `std::from_chars` on an unsigned type takes no sign and no leading blank, and I also require that it consumes the whole text. `strtoul` would be shorter, but it accepts "-1" as a huge number and "300ms" as 300. A refused value is not clamped to the nearest limit: the compiled timing holds and the line gives the accepted range, so a typing mistake does not turn into a different pace that nobody chose. An empty variable counts as unset and writes nothing.

Take `DEL_POL_JEX` set to "100". Today the variable has no effect, and an idle cycle calls `Wait(300)`. With the option, `Ciclo` takes 100 at its start and calls `Wait(100)`, and the pause after a sent frame becomes 100 ms as well, so sixteen idle cycles wait about 1.6 s instead of 4.8 s. Set to "0" or "300ms", the variable is refused, the wait stays at 300 ms and the log says so.

For the time-out, suppose the last acknowledgement is 90500 ms old and polling is held. The division gives `s` equal to -90, and its absolute value is 90. Today 90 is greater than 60, so the thread writes its line and frees polling. With `TIMEOUT_ESPERA_POLLING` set to "120", 90 is not greater than 120 and the hold goes on until the absolute value of `s` reaches 121. The comparison itself is unchanged, so with the default it still frees polling at 61 whole seconds and not at 60.

All four uses of the wait in `Ciclo` follow the same value. Keeping the failure pause or the no-master pause at 300 ms would be possible, but they stand in for the same wait, and one number that paces the whole cycle is easier to reason about. The simulator build shares that wait, so it reads `DEL_POL_JEX` too. It returns before the time-out check, so reading `TIMEOUT_ESPERA_POLLING` there would log a setting with no effect. I therefore read that variable only for the USB build.

The day log needs a line because the header says the compiled timings are written there at start, and that text would otherwise mislead whoever reads the log of an adjusted station. With neither variable set, no line is added and the waits stay as they are, so existing tests should see the same sequence. The comment that speaks of 60 s has to change, since the limit may now be another number.

Tests should pin the default first: with both variables absent, the waits are 300 ms and the hold ends at 61 s. Then "50" and "1000" should be taken and "49", "1001", "-1", " 100" and "300ms" refused, each refusal leaving 300 ms in force and writing its line. One test should run the driver twice, with the variable set for the first run and cleared for the second, and expect the default back. Another should check that the simulator build writes nothing about the time-out.

@@ -1,9 +1,75 @@
 // The polling thread.
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver.h"
 
 namespace vormic {
+
+namespace {
+
+// A timing of the polling thread that a station may set through an environment variable of the
+// host's process; without a usable one the compiled timing holds. One object serves the whole
+// process, as the environment does.
+class TempoAjustavel {
+  public:
+    constexpr TempoAjustavel(const char* variavel, uint32_t padrao, uint32_t minimo,
+                             uint32_t maximo)
+        : variavel_(variavel),
+          padrao_(padrao),
+          minimo_(minimo),
+          maximo_(maximo),
+          valor_(padrao) {}
+
+    // The timing in force.
+    uint32_t Valor() const { return valor_.load(); }
+
+    // Takes the variable as it stands, for the run that starts. The day log tells of a
+    // variable that is set, taken or refused; an empty one counts as not set.
+    void Le(Driver& driver) {
+        const char* const texto = std::getenv(variavel_);
+        if (texto == nullptr || *texto == '\0') {
+            valor_.store(padrao_);
+            return;
+        }
+        const std::string inicio = std::string("ThreadMain - ") + variavel_;
+        uint32_t lido = 0;
+        if (!Aceita(texto, lido)) {
+            valor_.store(padrao_);
+            driver.Log(inicio + " - VALOR_RECUSADO - VALE " + std::to_string(padrao_) + " (DE " +
+                       std::to_string(minimo_) + " A " + std::to_string(maximo_) + ")");
+            return;
+        }
+        valor_.store(lido);
+        driver.Log(inicio + " - AJUSTADO - VALE " + std::to_string(lido));
+    }
+
+  private:
+    // The whole text is a decimal number within the limits.
+    bool Aceita(std::string_view texto, uint32_t& lido) const {
+        const char* const fim = texto.data() + texto.size();
+        const std::from_chars_result r = std::from_chars(texto.data(), fim, lido);
+        return r.ec == std::errc() && r.ptr == fim && lido >= minimo_ && lido <= maximo_;
+    }
+
+    const char* const variavel_;
+    const uint32_t padrao_;
+    const uint32_t minimo_;
+    const uint32_t maximo_;
+    std::atomic<uint32_t> valor_;
+};
+
+// The wait for a command and the pause after a frame, ms. Never near 0: it is also what keeps
+// the thread from spinning while there is no master.
+TempoAjustavel tempo_espera_cmd("DEL_POL_JEX", DEL_POL_JEX, 50, 1000);
+// How long the host may go without acknowledging before polling comes back by itself, s.
+TempoAjustavel tempo_timeout_polling("TIMEOUT_ESPERA_POLLING", kTimeoutPollingS, 10, 600);
+
+}  // namespace
 
 void Driver::RecarregaDriverSeNecessario() {
     // More than 7 master resets without a good answer in between: the D2XX driver itself
@@ -82,6 +148,7 @@
 }
 
 void Driver::Ciclo(ContextoMain& ctx) {
+    const uint32_t espera_ms = tempo_espera_cmd.Valor();
     if (host.PollingLiberado()) {
         // false: the same module is polled again at once (it adjusts its loop).
         const bool trocou = !LigacaoEmUso() || TrocaComJex(ctx);
@@ -95,7 +162,7 @@
             // No master (closed for a reset): nothing to poll or send, and a read for a module
             // adjusting its loop gives up at once. The wait keeps the thread from spinning
             // until the master is back or the driver closes.
-            Pausa(&ctx, DEL_POL_JEX);
+            Pausa(&ctx, espera_ms);
             return;
         }
         if (!trocou) return;
@@ -110,13 +177,13 @@
     const uint32_t execucao = ctx.execucao->numero;
     plat::WaitResult r = plat::WaitResult::Signaled;
     if (reset.EmCurso() || !comandos.TemComando(ack_aguardado, execucao)) {
-        r = ctx.hEventoCmd->Wait(DEL_POL_JEX);
+        r = ctx.hEventoCmd->Wait(espera_ms);
     } else {
         // The frame's own hand-over signal is taken now: left, it would end the pause after
         // the frame at once.
         ctx.hEventoCmd->Wait(0);
     }
-    if (r == plat::WaitResult::Failed) Pausa(&ctx, DEL_POL_JEX);
+    if (r == plat::WaitResult::Failed) Pausa(&ctx, espera_ms);
     if (r == plat::WaitResult::Signaled && !Terminar(ctx)) {
         if (reset.EmCurso()) {
             // The frames wait until the master is back.
@@ -131,16 +198,18 @@
                     // Its acknowledgement will never come: the host is told so.
                     if (cmd.aguarda_ack) ComandoNaoExecutado(cmd.modulo);
                 }
-                ctx.hEventoCmd->Wait(DEL_POL_JEX);
+                ctx.hEventoCmd->Wait(espera_ms);
             }
         }
     }
     if (!perfil.usb) return;
 
-    // Polling comes back by itself when the host has not acknowledged for over 60 s.
+    // Polling comes back by itself when the host has not acknowledged for longer than the
+    // time-out in force (60 s unless the station set its own).
     const int32_t d = Relogio32::Diferenca(host.TICK_POST_RECEBIDO(), relogio.Agora());
     const int32_t s = d / 1000;
-    if (std::abs(s) > static_cast<int32_t>(kTimeoutPollingS) && !host.PollingLiberado()) {
+    const int32_t limite_s = static_cast<int32_t>(tempo_timeout_polling.Valor());
+    if (std::abs(s) > limite_s && !host.PollingLiberado()) {
         Log("ThreadMain      - TIMEOUT_ESPERA_POLLING");
         host.LiberaPolling();
     }
@@ -168,6 +237,10 @@
     leitura_pendente_ = false;
     servidor_reset.ZeraErrosRecepcao();
     Log(perfil.Texto("ThreadMain      - THREAD_INICIADA", "ThreadMain - THREAD INICIADA"));
+    // The station's own timings, read once per run. The simulator build has no time-out of the
+    // host's acknowledgement.
+    tempo_espera_cmd.Le(*this);
+    if (perfil.usb) tempo_timeout_polling.Le(*this);
 
     while (!Terminar(*ctx)) {
         Ciclo(*ctx);
